The update download tests do not handle failed preparation properly. If the local service does not start, or the installer cannot be put on it completely, nothing reports that. A test then runs on and fails later for a misleading reason, or may even pass. If an installer cannot be opened in the temporary folder, the test is marked failed but still waits up to 20 seconds for a phase. Failed preparation should fail the test with the actual reason and end it without such waits. A phase wait that times out should also say which phase and error text it was left with.

The constructor of `World` prepares the service side of a test, and it discards every result it gets. The return value of `mkpath` is dropped, a failed `open` just skips the write, and the return value of `file.write(payload)` is ignored. It also does not ask whether the service is running at all. A `World` whose installer is missing or incomplete therefore looks exactly like a good one to the test that builds it.

Take the default body of 3145745 bytes and a disk that fills up after the first 1048576 bytes. Today the short write goes unnoticed, and the service has a truncated installer to offer. The digest is computed from the full payload, so a test that expects the ready phase most likely sees a checksum mismatch, waits its 20 s and fails on the wait. A test that expects a mismatch could even pass for the wrong reason. With the result checked, the same situation fails the test in the constructor, with the path and the system's reason in the message.

`writeInstaller` has a milder form of the same problem. It does check `open`, but its own comment says that `QVERIFY` returns from the helper alone and that the caller goes on. The result of `file.write(data)` is ignored here too, so a partly written installer passes for a complete one. After a failed `open`, the test is already marked failed, yet the next `waitPhase` may still spend the full 20000 ms on a phase that cannot come.

The reused-file test shows why a dead service matters even where no download is expected. It takes `requestsBefore` from the request log, and the comment there says the later comparison proves that an existing file settles the result without a request. `requestLog()` returns a plain `QJsonArray`, so without a running service it is probably empty both times. The comparison would then hold without proving anything. That proof is only worth something if the service is known to be up.

The first decision is how a constructor can report a failure. I use `QVERIFY2` inside it. The macro records the failure and then does a plain `return`, which is legal in a constructor. The test is marked failed at that moment with the right message, whether or not the test function looks at the `World` afterwards. An error member that each test has to check would work as well, but it is easy to forget in the next test, and forgetting it would bring the silent case back.

The second decision is how to stop the caller, because the macro cannot return from two functions. `waitPhase` is the natural place: its callers need a phase before they can go on. If `QTest::currentTestFailed()` is already true, it returns false at once, and a caller that verifies the result ends there. That produces a second failure line in the output, but the first one carries the cause. Returning a `bool` from `writeInstaller` and checking it at each call is the other obvious route, but it would not cover the constructor.

Two tests do something slow or meaningless before they reach `waitPhase`, so they need their own stop. The reused-file test reads the request log first, and the fixture's request helpers can block for up to 30 s without an answer. The cancel test injects a fault into the service and starts a download before it waits for anything. In both I return early when the test has already failed, right after the preparation. That is the usual Qt Test idiom after a helper that contains verifications.

The writing itself appears three times: in the constructor, in `writeInstaller`, and for the target of the link in the reused-file test, where `target.write(w.payload)` is not checked either. I put it into one helper, `overwrite`, which takes the `QFile` and returns an empty string on success or a message otherwise. Because it takes the file object, each caller keeps its own path expression, and the link test can still ask `target` for its name. The helper contains no verification macros, so each caller decides how the failure is reported.

Inside the helper, checking the return value of `write` is not enough. `QFile` may buffer a small body, accept all its bytes and only meet the full disk when it flushes. So success means that `write` accepts `data.size()` bytes and that `flush` succeeds too. I read `errorString()` before `close()`, because closing may reset the error, and the message would then lose its reason.

The open mode stays compatible with what each place does now. `writeInstaller` already truncates explicitly, and the constructor and the link target use `WriteOnly`, which `QFile` treats as truncating as well. Truncation matters to the callers: a short replacement script must not leave the tail of a 3 MiB payload behind it. The helper closes the file before it returns, so the service and the code under test read finished files.

The timeout in `waitPhase` has a reporting gap of its own. Today the caller only learns that the call returned false, which says nothing about where the download got stuck. Suppose a test waits for `ready`, whose value is 2, while the object sits in `error`, whose value is 3, with the text "HTTP 404". Today only the failed expression appears in the output. With the added warning, the log also says that phase 2 was awaited and phase 3 was found, together with "HTTP 404". I keep the limit at 20000 ms and the condition unchanged.

I considered ending the wait as soon as the phase is `error` while something else is awaited. That would save time, but a retry starts from the error phase, and a restart over an existing file may not leave that phase immediately. Whether it does depends on `startDownload`, which I would have to check first. Such a shortcut could break a correct test, so I leave it out and only improve the message.

The constructor checks come in the order in which they explain one another: the service first, then the temporary folder, then the `downloads` folder, then the file. If the service is down, its own `errorText()` is the useful message, and a later complaint about a file would only distract. On a working machine all four hold, so the tests see the same files as before. The fresh-download test's own check for a running service can stay where it is.

The helper now carries the preparation of each test, so it deserves a small test of its own. Writing 4096 bytes and then "short" to the same file must leave exactly "short", which pins the truncation. Writing to a file inside a folder that does not exist must give a message that contains the path, which pins that a failure is never returned as the empty string. A full disk is hard to produce portably, so the check of `write` and `flush` remains covered by reading the code only.

@@ -58,6 +58,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// Replaces the content of the file with data and closes it. Returns an empty string on success,
+// otherwise the path and the reason, ready for the message of a QVERIFY2.
+QString overwrite(QFile &file, const QByteArray &data)
+{
+    // Old content is cut off first, so a short script fully replaces the longer payload.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // A small body may only reach the buffer of QFile in write(), so a full disk can show up as
+    // late as flush().
+    const bool written = file.write(data) == data.size() && file.flush();
+    const QString reason = file.errorString(); // read now, as close() may reset it
+    file.close();
+    if (!written)
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
+    return {};
+}
+
 // The stand-in service with one installer file, a temporary folder and recorders.
 struct World
 {
@@ -74,10 +91,14 @@
     // short last block. The local file object closes before a test makes its first request.
     explicit World(QByteArray body = QByteArray(3 * 1024 * 1024 + 17, 'p')) : payload(std::move(body))
     {
-        QDir().mkpath(service.storeDir() + "/downloads");
+        // QVERIFY2 returns from the constructor alone: the test is marked failed with the reason
+        // and goes on until its next waitPhase, which then returns false at once.
+        QVERIFY2(service.isRunning(), qPrintable(service.errorText()));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY2(QDir().mkpath(service.storeDir() + "/downloads"), "cannot create the downloads folder");
         QFile file(service.storeDir() + "/downloads/PalvoSetup-2.9.0.exe");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(payload);
+        const QString error = overwrite(file, payload);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Without an argument the digest of the payload is filled in, so this cannot express "no
@@ -114,19 +135,27 @@
     void writeInstaller(const QByteArray &data) const
     {
         QFile file(installer());
-        // QVERIFY returns from this helper alone: on failure the test is marked failed, but its
-        // caller goes on. Old content is cut off first, so a short script fully replaces the
-        // longer payload.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        const QString error = overwrite(file, data);
+        // QVERIFY2 returns from this helper alone: on failure the test is marked failed, but its
+        // caller goes on until its next waitPhase, which then returns false at once.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
 // Keeps the event loop running for up to 20 s of real time, so network replies get through while
-// the fake clock stands still. Returns false on timeout.
+// the fake clock stands still. Returns false on timeout, and at once when the test has failed
+// already: after a failed preparation the phase may never come, and waiting for it would only
+// delay the report.
 bool waitPhase(UpdateDownload &d, UpdatePhase phase)
 {
-    return QTest::qWaitFor([&] { return d.state().phase == phase; }, 20000);
+    if (QTest::currentTestFailed())
+        return false;
+    if (QTest::qWaitFor([&] { return d.state().phase == phase; }, 20000))
+        return true;
+    // The caller's QVERIFY prints only its own expression, so the state is printed here.
+    qWarning("waited for phase %d, found phase %d with error text \"%s\"", int(phase),
+             int(d.state().phase), qPrintable(d.state().errorText));
+    return false;
 }
 
 } // namespace
@@ -259,13 +288,16 @@
         World w;
         if (kind == "link") {
             QFile target(w.tmp.path() + "/elsewhere");
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write(w.payload);
-            target.close();
+            const QString error = overwrite(target, w.payload);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(QFile::link(target.fileName(), w.installer()));
         } else {
             w.writeInstaller(kind == "same" ? w.payload : QByteArray("#!/bin/sh\necho swapped\n"));
         }
+        // Without a running service the request log could not show a download, so a failed
+        // preparation ends the test before the log is read.
+        if (QTest::currentTestFailed())
+            return;
         // Taken before startDownload, so the comparison below shows that an existing file settles
         // the result, good or bad, without a request. A refused file is not replaced by a fresh
         // download in the same run.
@@ -319,9 +351,30 @@
         QCOMPARE(w.files(), QStringList());
     }
 
+    // The preparation of the tests rests on this helper: nothing of a longer earlier content may
+    // remain, and a failure must come back as a message with the path.
+    void overwriteReplacesOrReports()
+    {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QFile file(tmp.path() + "/file");
+        QCOMPARE(overwrite(file, QByteArray(4096, 'p')), QString());
+        QCOMPARE(QFileInfo(file.fileName()).size(), qint64(4096));
+        QCOMPARE(overwrite(file, "short"), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("short"));
+
+        QFile unreachable(tmp.path() + "/missing/file");
+        const QString error = overwrite(unreachable, "short");
+        QVERIFY2(error.contains(unreachable.fileName()), qPrintable(error));
+    }
+
     void cancelAndRestartLater()
     {
         World w(QByteArray(8 * 1024 * 1024, 'c'));
+        // The first wait below is not a waitPhase, so a failed preparation ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         // The fault holds the transfer after 1 of 8 MiB, so received rises above 0 while the
         // download cannot finish before the cancel. It hits one request; the second startDownload
         // gets the whole body.
